The missing-file check has two less common ways to start, and both behave differently from the usual one. If the check has not begun by window creation, PrepareProgramFiles creates the save folder and works out its folder path before the program folder is fixed, so both can be wrong. If no thread can be made, an exception from the check escapes to the caller, whereas on the thread it is traced and start-up goes on. Start-up should use the same folders and treat a failing check the same way, however the check is started.

The missing-file check normally runs on a worker thread that BeginProgramFiles starts, and PrepareProgramFiles collects its result during window creation. There are two departures from that. The check may not have been begun when PrepareProgramFiles is entered, or CreateThread may return no handle, in which case the check runs on the caller's thread. Both are supported on purpose, but neither ends up in the same state as the normal route.

The first problem is one of order. PrepareProgramFiles starts with CheckForAndCreateDirectory("save004") and GetFullPath(folder, ""), and only later calls FinishFileCheck, which is where a missing BeginProgramFiles call is made up for. BeginProgramFiles also fixes the program folder, though. CheckForAndCreateDirectory works relative to the current directory, and fixing the program folder can move the current directory to the executable's own folder. GetFullPath returns the bare name while no folder is set. So on the late route the first two steps depend on something that has not happened yet.

Take a process started in C:\Users\Public whose executable and data folder are in C:\Apps\Stickers, with no earlier BeginProgramFiles call. Under the present lines, save004 is created as C:\Users\Public\save004 and folder is the empty string. FinishFileCheck then fixes the program folder as C:\Apps\Stickers, so the check itself looks in the right place. The result is inconsistent: the pictures are probed in one folder while the save folder lies in another. The options file is probably formed from the same empty folder string further on, which would give a path at the root of the drive.

If the begin step comes first, the same start gives C:\Apps\Stickers\save004 and a folder of C:\Apps\Stickers, and the check examines that same folder. WinMain already calls BeginProgramFiles, so the program's own start does not meet this fault today. The header nevertheless promises that PrepareProgramFiles begins the check if it was not begun, and a caller relying on that promise should get the right folders.

The second problem is the exception guard. FileCheckThread wraps RunFileCheck in CallGuarded, so an exception is traced, the thread ends with code 1 and missingPath stays empty. The inline call in BeginProgramFiles has no such wrapper. If CCheckFile throws std::bad_alloc, for example, the thread route traces "FileCheckThread: catch(...)" and start-up goes on, while the inline route lets the exception out of BeginProgramFiles. A shortage of resources is also a likely reason for CreateThread to fail, so the two failures can well occur together.

Where that exception lands depends on the caller. From WinMain it leaves BeginProgramFiles during start-up. On the late route it passes through PrepareProgramFiles, which is called from the window message code, and Guarded.h warns that no C++ exception may leave a window procedure. That caller may have a guard of its own, which I would still have to check. Even so, abandoning window creation is a different outcome from the one the thread route chooses for the same failure.

For the guard, I move CallGuarded into RunFileCheck itself instead of adding a second wrapper around the inline call. Two wrappers could drift apart again, and the policy of treating a failed check as nothing missing belongs with the code that writes missingPath. RunFileCheck takes the name to trace, so the thread keeps its "FileCheckThread" text and the inline run is reported under "BeginProgramFiles". It returns 0 or 1, which FileCheckThread passes on as its exit code, so the thread's codes are unchanged. The inline call ignores the value, because missingPath is the result that matters.

For the order, I put the test of g_FileCheck.begun at the top of PrepareProgramFiles. Calling only SetProgramFolder there would also correct the paths, but it would split the work of beginning between two places and then run it a second time inside BeginProgramFiles. Moving the save folder step below the join would be worse, because it would change the order of the steps and their trace lines on the normal route, which has nothing wrong with it. With the begin step first, the late route becomes the normal route started a little later.

After that, FinishFileCheck has only the join and a read left, so I drop it and write those two steps where the result is needed. The join must still come before the read, since the worker thread writes missingPath. EndFileCheck returns without waiting when there is no handle, so the inline case works with the same two lines. The copy into a local std::string stays, and the message for a missing picture is built from it as before.

When begun is already true, the new test does nothing and PrepareProgramFiles performs the same steps as now. On the late route there are two visible differences: the "WM_Create 3" trace shows the real folder instead of an empty one, and the check's thread may already be running while the save folder is created. The second is harmless, since it is the usual situation after WinMain has begun the check. A missing picture still leads to the same box and a false result. The comments on begun and at the top of the file also have to describe the new arrangement.

A test of the late route should start in a directory without the data folder, call PrepareProgramFiles without BeginProgramFiles, and check that save004 appears in the program folder and not in the starting directory. It probably needs a process of its own, because begun stays set once the check has started. The inline guard is harder to reach, as it needs both a failing CreateThread and a throwing check. What it should pin down is that BeginProgramFiles returns normally and that missingPath is empty afterwards.

@@ -3,7 +3,9 @@
  * window exists. PrepareProgramFiles joins it during window creation, and EndFileCheck joins it on
  * exit. The thread and its callers share g_FileCheck: folder is filled in before the thread
  * starts, and missingPath is read only after the join. When no thread can be made, the check runs
- * inline at once.
+ * inline at once, under the same guard against exceptions as on the thread. When the check was not
+ * begun before window creation, PrepareProgramFiles begins it ahead of its other steps, because
+ * they need the program folder that BeginProgramFiles fixes.
  */
 #include "support/StartupFiles.h"
 
@@ -24,7 +26,8 @@
 
 // The missing-file check, run on its own thread while the window is made.
 struct FileCheck {
-    // Lets FinishFileCheck start the check itself when BeginProgramFiles was never called.
+    // Set by BeginProgramFiles. While it is false the program folder may not be fixed either, so
+    // PrepareProgramFiles calls BeginProgramFiles before it uses any path.
     bool begun = false;
     HANDLE thread = nullptr;
     std::string folder;
@@ -32,31 +35,23 @@
 };
 FileCheck g_FileCheck;
 
-void RunFileCheck()
+// Runs the check and keeps its result in missingPath. An exception from the check is traced under
+// the name in where and goes no further; missingPath then stays empty, so start-up goes on as if
+// nothing were missing. Returns 0 when the check ran to its end and 1 when it threw.
+DWORD RunFileCheck(const char* where)
 {
-    CCheckFile check(g_FileCheck.folder);
-    if (check.CheckMissingFiles())
-        g_FileCheck.missingPath = check.GetMissingPath();
+    return CallGuarded<DWORD>(where, 1, [] {
+        CCheckFile check(g_FileCheck.folder);
+        if (check.CheckMissingFiles())
+            g_FileCheck.missingPath = check.GetMissingPath();
+        return 0;
+    });
 }
 
 DWORD WINAPI FileCheckThread(LPVOID)
 {
-    // An exception from the check ends the thread with code 1 instead of reaching the system;
-    // missingPath then stays empty, so start-up goes on as if nothing were missing.
-    return CallGuarded<DWORD>("FileCheckThread", 1, [] {
-        RunFileCheck();
-        return 0;
-    });
-}
-
-// The first missing picture's full path once the check has ended; empty when
-// every picture opens.
-const std::string& FinishFileCheck()
-{
-    if (!g_FileCheck.begun)
-        BeginProgramFiles();
-    EndFileCheck();
-    return g_FileCheck.missingPath;
+    // RunFileCheck lets no exception out, so none reaches the system from here.
+    return RunFileCheck("FileCheckThread");
 }
 
 } // namespace
@@ -69,9 +64,10 @@
     g_FileCheck.thread = CreateThread(nullptr, CHECK_STACK_BYTES, FileCheckThread, nullptr,
                                       STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
     // Without a thread the check runs here, on the caller's thread, and EndFileCheck later finds
-    // no handle to wait on.
+    // no handle to wait on. The returned code is not needed: a check that threw leaves missingPath
+    // empty, just as it does on the thread.
     if (!g_FileCheck.thread)
-        RunFileCheck();
+        RunFileCheck("BeginProgramFiles");
 }
 
 void EndFileCheck()
@@ -87,6 +83,12 @@
 
 bool PrepareProgramFiles(HWND mainWindow, MissingFileBox showBox)
 {
+    // This comes before the other steps: the save folder is created relative to the current
+    // directory, which BeginProgramFiles may move, and the full path below is formed from the
+    // program folder, which BeginProgramFiles fixes.
+    if (!g_FileCheck.begun)
+        BeginProgramFiles();
+
     CFileManager fileManager(true);
     fileManager.CheckForAndCreateDirectory("save004");
     std::string folder;
@@ -95,8 +97,10 @@
 
     LogMessage("CCheckFile CheckMissingFiles.  NUMBEROFSTICKERGRAPHICS %i", NUMBEROFSTICKERGRAPHICS);
     LogStartupStep("save folder");
-    // Taken as a copy after the join, so the check's thread has ended before its result is read.
-    const std::string missingPath = FinishFileCheck();
+    // The check's thread writes missingPath, so the result is copied only after the join. It is
+    // the first missing picture's full path, or empty when none was found missing.
+    EndFileCheck();
+    const std::string missingPath = g_FileCheck.missingPath;
     LogStartupStep("missing-file check");
     if (!missingPath.empty()) {
         const std::string text = "A file (" + missingPath + ") needed for Glimmerbook is missing.";
